The fuzz target for the grid filter keeps every check on an accepted condition inline in `LLVMFuzzerTestOneInput`. Checking the SQL text and running it in SQLite blur into one long block, which is harder to review or extend. The file also describes its contract twice, in the opening comment and again below the includes, and works out the number of column types by hand with `sizeof`. Tidy this so that the entry point reads as a short sequence of steps and the contract is stated once. Checks, messages, their order and the handling of existing corpus inputs must stay the same.

The last part of `LLVMFuzzerTestOneInput` does two different jobs in one run of statements. First it examines `c.sql` as text: it compares the number of question marks with `c.params.size()`, takes the two fixed fragments out of a copy and compares every remaining character with `allowed`. Then, unless the condition is empty, it prepares a SELECT on table T, binds the values and executes it. Nothing but one early return marks where the first job ends and the second begins, so a reader has to go through all the details to see that there are only two properties.

The separation matters because the two jobs fail for different reasons. A text failure means that the condition has a shape the filter language should not produce, whereas a failure to prepare or run means that SQLite refused SQL whose text looked acceptable. I want a name on each of them, so I am adding `checkConditionText` and `checkConditionRuns` to the anonymous namespace. They sit after `memoryDatabase`, which the second one needs, and they have internal linkage, so the entry point remains the only symbol that the fuzzer or the corpus replay calls.

Both helpers return `void`. `FUZZ_CHECK` aborts the process when a property is violated, so there is no result for a caller to pass on, and a `bool` return would only suggest a choice that does not exist. They take the `SqlCondition` by const reference and need nothing else, because neither job looks at the field, the typed text or the dialect. I considered a single helper for both, but that would only move the long block somewhere else and keep the two jobs mixed.

The empty case deserves care. Typing nothing is legitimate and gives an empty condition, which still has to pass the text check: zero placeholders equal zero bound values, and the character loop has nothing to visit. It must not reach the database, because a SELECT that ends in WHERE with nothing after it would not prepare. I keep that decision in the entry point as `if (!c.isEmpty())` around the call to `checkConditionRuns`, so the reason stays next to the sequence of steps. Only one `return 0` then remains after the checks, where there are two today.

Take a condition whose SQL is `C = ?` with one bound value. Today the count gives 1 and `params.size()` gives 1, each character is in `allowed`, and the statement becomes `SELECT COUNT(*) FROM T WHERE C = ?`, which is prepared, bound and run. With the helpers the same comparisons and the same statement happen in the same order. If the SQL were `C = x` with no values, the counts would agree at 0, but the lower-case x is not in `allowed`, so both arrangements abort with "the condition holds no typed character" and never open a query.

The order inside the text check also has to stay as it is. The backslash and the quotes are not in `allowed`, so `ESCAPE '\'` and `= ''` must leave the copy before the loop starts, while the placeholder count is taken on the untouched `c.sql`. I move these statements as a unit together with their comments, since those comments explain exactly this dependency. The static `allowed` string becomes local to the helper and is still built once, on the first condition that gets there.

The column type is chosen with `sizeof(kTypes) / sizeof(kTypes[0])`, the hand-written form of an element count. `std::size(kTypes)` states the same thing directly and cannot be applied to a pointer by mistake. It comes from `<iterator>` and needs C++17, which the program already relies on, since the filter's result type holds a `std::optional`. For a first byte of 12 both forms compute 12 % 10 and give index 2, which the comment above the field names as Integer; for 255 both give index 5. That equality is essential, because a different divisor would silently change the type that each saved corpus input exercises.

The comment below the includes repeats the opening one: either a rule-11 error or a condition with one value per placeholder that the engine runs. The one thing it says more clearly is why the characters are restricted, namely that nothing typed should stand in the SQL. I carry that reason into the opening comment and drop the repetition. I word it as a sign rather than a proof, because a typed letter that happens to be in `allowed`, such as a capital C, would pass the character check.

One small difference can be noticed when a property fails. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so the reported line will now be inside a helper. The message text is unchanged, and the helper's position says more plainly which property broke. Anything that matched on the exact line number would already break whenever a comment grew, so I do not treat it as part of the contract.

This file is itself a test, so I see no need for another one around it. What has to hold is that the existing corpus still replays cleanly and that three routes stay covered: a refused text, an empty condition and a condition that runs. I add no new property here, because a stricter check would mix a change of meaning into a rearrangement that should be easy to verify by reading.

@@ -2,8 +2,8 @@
  * Picks one of ten column types from the first byte and parses the rest as a filter typed for a
  * column C. A refusal must carry the rule-11 message. A condition must bind one value per '?' and,
  * once its fixed escape and empty-string fragments are removed, use only a small set of
- * characters. When it is not empty, it must also prepare and run in SQLite against an in-memory
- * table.
+ * characters, a sign that no typed text was pasted into it. When it is not empty, it must also
+ * prepare and run in SQLite against an in-memory table.
  */
 #include "fuzzcheck.h"
 
@@ -14,9 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// parseFieldFilter on any typed text: either a rule-11 error or a condition whose text holds
-// nothing typed (only the column, operators and placeholders, one value bound per
-// placeholder) and which the engine runs. The first byte chooses the field's type.
+#include <iterator>
 
 namespace {
 
@@ -46,6 +44,32 @@
     return *db;
 }
 
+// The condition's text: one bound value per placeholder, and no character outside the fixed
+// fragments and the allowed set.
+void checkConditionText(const SqlCondition& c) {
+    FUZZ_CHECK(c.sql.count(QLatin1Char('?')) == c.params.size(), "one value per placeholder");
+    QString fixed = c.sql;
+    // These fixed fragments hold a backslash and quotes, which lie outside the set below, so they
+    // are removed before the character check.
+    fixed.remove(QStringLiteral("ESCAPE '\\'"));
+    fixed.remove(QStringLiteral("= ''"));
+    // This is a set of characters, not of words: the column name, the placeholder, brackets,
+    // comparison signs, space and the letters of the keywords.
+    static const QString allowed = QStringLiteral("C?()<>= ISNULLORANDLIKECOLLATENOCASE");
+    for (const QChar ch : fixed)
+        FUZZ_CHECK(allowed.contains(ch), "the condition holds no typed character");
+}
+
+// The engine accepts the condition, which must not be empty, with its values bound.
+void checkConditionRuns(const SqlCondition& c) {
+    QSqlQuery q(memoryDatabase());
+    FUZZ_CHECK(q.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + c.sql),
+               "the condition prepares");
+    for (const QVariant& p : c.params)
+        q.addBindValue(p);
+    FUZZ_CHECK(q.exec() && q.next(), "the condition runs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +83,7 @@
     // The first byte picks the type by remainder: a byte of 12 gives 12 % 10 = 2, which is
     // Integer.
     const FilterField field{QStringLiteral("C"), QStringLiteral("Campo"),
-                            kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))]};
+                            kTypes[data[0] % std::size(kTypes)]};
     const QString text = fuzzText(data + 1, size - 1);
     static const SqliteDialect dialect;
     const FieldFilterResult result = parseFieldFilter(field, text, dialect);
@@ -69,25 +93,9 @@
         return 0;
     }
     const SqlCondition& c = *result.condition;
-    FUZZ_CHECK(c.sql.count(QLatin1Char('?')) == c.params.size(), "one value per placeholder");
-    QString fixed = c.sql;
-    // These fixed fragments hold a backslash and quotes, which lie outside the set below, so they
-    // are removed before the character check.
-    fixed.remove(QStringLiteral("ESCAPE '\\'"));
-    fixed.remove(QStringLiteral("= ''"));
-    // This is a set of characters, not of words: the column name, the placeholder, brackets,
-    // comparison signs, space and the letters of the keywords.
-    static const QString allowed = QStringLiteral("C?()<>= ISNULLORANDLIKECOLLATENOCASE");
-    for (const QChar ch : fixed)
-        FUZZ_CHECK(allowed.contains(ch), "the condition holds no typed character");
+    checkConditionText(c);
     // An empty condition has nothing to run.
-    if (c.isEmpty())
-        return 0;
-    QSqlQuery q(memoryDatabase());
-    FUZZ_CHECK(q.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + c.sql),
-               "the condition prepares");
-    for (const QVariant& p : c.params)
-        q.addBindValue(p);
-    FUZZ_CHECK(q.exec() && q.next(), "the condition runs");
+    if (!c.isEmpty())
+        checkConditionRuns(c);
     return 0;
 }
